The wait tests check how long `os_wait_ms` takes and what it returns, but not what it costs. An `os_wait_ms` that spins on the clock would pass them while using a whole processor for every script Sleep. The tests should fail when a full wait burns processor time instead of sleeping, both with the timer signal installed and before it is installed.

`os_wait_ms` is the platform's Sleep, so a script that idles spends most of its life inside it. Its most important performance property is that waiting is nearly free. The present checks look at the return code and at monotonic time, and neither can tell a sleeping wait from a busy one. The death test shows this clearly: it exits with 0 when `code == 0` and at least 39 ms have passed, and a loop that only rereads the clock until 40 ms are over satisfies both conditions.

The quantity to measure is therefore processor time. `std::clock` reports it for the whole process, needs only `<ctime>`, and does not advance while the process sleeps. I considered counting calls of the event layer's hooks instead. That would tie the test to how often the loop happens to wake, which may reasonably change, and it would miss a loop that spins without calling any hook. A small helper, `cpu_ms_since`, converts the clock difference to milliseconds, so both places can use it.

The limit has to be generous, because the default `event_wait` is a short plain sleep and the loop wakes many times during one wait. Half of the requested time leaves plenty of room for those wake-ups, while a spinning loop on an otherwise free processor uses nearly all of it. A loaded machine mostly stretches elapsed time and not processor time, so this check should need no second attempt, unlike the run of `os_wait_ms(250)` with its time window. The new case waits 100 ms and then 200 ms. It still requires a return of 0 and an elapsed time of at least `ms - 1.0`, because a wait that returned early would look cheap for the wrong reason. It also asserts that `std::clock` does not answer -1, which would make the difference meaningless.

Before the timer signal is installed, no timer may be armed, so `os_wait_ms` probably takes a separate path that could start to spin on its own. The death test therefore gets the same measurement with a limit of 20 ms for its 40 ms wait. Its child process reports through its exit status, so I give the busy wait status 2 and keep status 1 for a wrong code or a short wait. That way a failure says which property broke.

Take a 40 ms wait that spins: `code` is 0 and about 40 ms pass, so the child exits with 0 today. With the new check the processor time is also close to 40 ms, which is not below 20.0, so the child exits with 2 and the test fails. A wait that sleeps and uses, say, 1 ms of processor time exits with 0 in both versions. Likewise, a 200 ms wait passes the new case at 5 ms of processor time and fails it at 190 ms, because the limit there is 100 ms.

@@ -2,12 +2,34 @@
 #include "timer_fixture.h"
 
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
 using OsWait = TimerTest;
 
 using OsWaitTimed = OsWait;
+
+// Processor time of the whole process since `start`; it stands still while
+// the process sleeps.
+double cpu_ms_since(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// The wait sleeps between its looks at the event layer. Half of the time is a
+// generous limit for the wake-ups; a wait that spins uses nearly all of it.
+TEST_F(OsWaitTimed, WaitingLeavesTheProcessorIdle) {
+  for (uint32_t ms : {100u, 200u}) {
+    SCOPED_TRACE(ms);
+    qvTimeVal start;
+    os_get_monotonic_time(&start);
+    std::clock_t cpu_start = std::clock();
+    ASSERT_NE(cpu_start, static_cast<std::clock_t>(-1));
+    EXPECT_EQ(os_wait_ms(nullptr, ms), 0);
+    EXPECT_LT(cpu_ms_since(cpu_start), ms / 2.0);
+    EXPECT_GE(elapsed_ms_since(start), ms - 1.0);
+  }
+}
 
 // One run of os_wait_ms(250); a loaded machine may delay a single run, so a
 // run outside the window is tried once more.
@@ -123,8 +145,12 @@
       {
         qvTimeVal start;
         os_get_monotonic_time(&start);
+        std::clock_t cpu_start = std::clock();
         int code = os_wait_ms(nullptr, 40);
-        std::_Exit(code == 0 && elapsed_ms_since(start) >= 39.0 ? 0 : 1);
+        double cpu = cpu_ms_since(cpu_start);
+        // 1: a wrong code or a short wait; 2: the wait was busy, not asleep.
+        if (code != 0 || elapsed_ms_since(start) < 39.0) std::_Exit(1);
+        std::_Exit(cpu < 20.0 ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
